The tape scan handles every record as a separate part, even when many whole records already lie back to back in the reader's buffer. On tapes made of short records, that bookkeeping is repeated for every word or two of data. Please let the scan take such neighbouring records together, both when it writes a listing and when it only checks. Listing bytes, checksum notes, trailer and unexpected-end notes and returned errors must stay as they are, in the same order. After a failed listing write, the reader may stand further on than it does today.

The loop in scanTape asks the scanner for one part at a time. For each record, next() fills a TapePart with its kind, offset, length, beforeEnd, toEnd, fields and bytes. The loop then tests the kind for zeros, works through a nested conditional to reach scanRecord, and scanRecord calls reachOf to learn how much of the record came before the end of the file showed. None of this depends on how many words the record holds.

For a record of 255 words that cost hardly matters. For a record of one word, which is 8 bytes long, the same steps surround a single checksum addition and at most one word line. I have not measured the difference, so I make no claim about its size. The repeated work is plain from the code, though, and most of it has a known answer when the whole record already lies in the buffer.

TapeScanner already offers what I need. recordsAtHand takes a delimiter and returns the whole records that lie back to back at the scanner's position, as one span of bytes in file order. It hands them out as that many calls of next() would, so offsets of later parts stay right. It returns an empty span when the next part is no such record. Every byte at hand comes before the end shows, so these records need no reachOf: the address, all the words and the checksum can be taken.

I considered speeding up scanRecord itself by skipping reachOf when beforeEnd equals length. That would remove a small calculation but still build a TapePart for each record. I also considered parsing the reader's bytes directly in this file. That would repeat the scanner's rules for where a record starts and leave its offset wrong, and the trailer note depends on that offset. Using recordsAtHand avoids both problems.

A new helper, scanWholeRecords, walks the returned span. It calls readRecord on the front of the span, passes the record to listWords with all its words, compares the checksum and moves on by recordLength of the count. The scanner is not called during this walk, so the bytes stay in place. The checksum comparison now has two users, so I move it into noteBadChecksum. scanRecord still calls it only if checksumBegun is set, which keeps the rule for a record that the end of the file cuts into.

Listing failures need care. Today the loop checks listingError after each part, so a failed write ends the scan right after the record during which it happened, and that record's own checksum note has already been given. If I checked only once per group, notes for later records would reach the user before the error. scanWholeRecords therefore asks for the error after every record. One difference remains: the scanner has already taken the whole group by then, so the reader can stand beyond the record whose write failed. The returned error and the notes are the same.

The delimiter deserves a comment. The scan accepts any delimiter value, and scanRecord never looks at it, but recordsAtHand wants one value to match. I pass 0, which is the delimiter of a sound record. A record with another delimiter ends the group, and next() hands it out as before. It is still listed and checked, only on the slower path. The comment on kSoundDelimiter says this, so that nobody reads the constant as a new validity rule.

The leader flag also has to change. It becomes false after the first part of any kind, and afterRecord is derived from its previous value. With two ways to meet a record, I prefer one flag that means what it says: afterRecord starts false and becomes true when a group or a single record has been taken. Until then, next() gets kNoZeroLimit, and afterwards it gets kTrailerZeros. A leader is handed out whole, so the part after it is a record or the end, and the results match today's.

Since the record branch now also sets that flag, I replace the nested conditional with a switch over the part kinds. The trailer test moves into the zeros case, a record or cut record goes to scanRecord, and the end leaves endShowed true. The listingError check after it stays where it is, so a listing that had already failed before the scan is still reported after a leader.

Take a tape of two records with the bytes 01 00 02 00 00 01 02 01 and 01 00 02 00 00 01 02 02, followed by six zero bytes. Both have octal address 001000 and the word 000001, so both sums are 001001. The present code calls next() for each record, writes two identical word lines, notes stored 001002 against computed 001001 for the second record, and then notes a trailer at byte 16. In the new code a record that is at hand goes through scanWholeRecords instead, with the same lines, the same note and the same trailer offset.

If the second record has delimiter 07 instead of 00, the group stops in front of it. next() then returns it as a single record, and scanRecord lists its word and reports the same mismatch. If the file is cut after the first byte of the second checksum, that record is not whole at hand, so it also goes through scanRecord, and reachOf decides what may be listed and compared.

A test should pin down a tape of many one-word records with bad checksums among them, and compare the whole listing and the order of the notes. Useful variants are a nonzero delimiter in the middle, gaps of four zeros and a trailer of five or more, a tape longer than the reader's buffer, and a null listing. A listing whose write fails should still return its error without notes for later records. The fuzz target that compares the scan with rules followed byte by byte probably covers many of these mixtures already.

@@ -1,6 +1,7 @@
 #include "tapelist/scan.h"
 
 #include <cstring>
+#include <span>
 
 #include "tapecore/octal.h"
 #include "tapecore/record.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxWordLine = 20;
 // Zeros in a row after a record that end the tape: one more than a gap holds.
 constexpr std::uint64_t kTrailerZeros = kMaxGap + 1;
+// The delimiter of a sound record. It only settles which records are taken many at a time: one
+// with any other delimiter is listed and checked just the same, but by itself.
+constexpr std::uint8_t kSoundDelimiter = 0;
 
 // Builds one word line at `at` and returns its end: address and word in octal, then the word's
 // bytes where they are printable, then CR LF. Both bytes are stored and the end moves past each
@@ -51,6 +55,11 @@
   return sum;
 }
 
+// Notes a checksum error when the checksum stored in `record` is not `sum`, its running sum.
+void noteBadChecksum(const TapeRecord& record, std::uint16_t sum, const ScanNotes& notes) {
+  if (record.checksum != sum) notes({ScanNote::checksumError, record.checksum, sum, 0});
+}
+
 // A record as the scan takes it: its address and words only where their bytes came before the
 // end of the file showed, its checksum compared once the checksum's first byte did. True when
 // the end showed inside it.
@@ -59,8 +68,7 @@
   tapecore::RecordReach taken = tapecore::reachOf(record.count, part.beforeEnd);
   if (taken.address) {
     std::uint16_t sum = listWords(listing, record, taken.words);
-    if (taken.checksumBegun && record.checksum != sum)
-      notes({ScanNote::checksumError, record.checksum, sum, 0});
+    if (taken.checksumBegun) noteBadChecksum(record, sum, notes);
   }
   return !taken.whole;
 }
@@ -81,6 +89,22 @@
   return listing != nullptr ? listing->error() : std::error_code{};
 }
 
+// The whole records that stand back to back in `bytes`, every byte of which came before the end
+// of the file showed: each is listed and its checksum compared. The listing is asked for its
+// failure after every record, so that nothing is noted of the records behind the one at which
+// a write failed.
+std::error_code scanWholeRecords(OutputFile* listing, std::span<const std::uint8_t> bytes,
+                                 const ScanNotes& notes) {
+  while (!bytes.empty()) {
+    TapeRecord record = tapecore::readRecord(bytes);
+    std::uint16_t sum = listWords(listing, record, record.words.size());
+    noteBadChecksum(record, sum, notes);
+    if (auto error = listingError(listing)) return error;
+    bytes = bytes.subspan(tapecore::recordLength(record.count));
+  }
+  return {};
+}
+
 }  // namespace
 
 void writeWordLine(OutputFile& listing, std::uint32_t wordAddress, std::uint8_t high,
@@ -91,20 +115,37 @@
 // Before the first record any number of zeros is leader; after it a run of kTrailerZeros whose
 // bytes all came before the end showed is the trailer. A run into the end of the file, the end
 // showing inside a record, or the end where a record could begin are an unexpected end.
+//
+// Sound records that lie back to back in the reader's bytes at hand are taken together; whatever
+// stops such a group (zeros, another delimiter, a record not wholly at hand, the end) comes as a
+// part of its own.
 std::error_code scanTape(tapecore::TapeByteReader& tape, OutputFile* listing,
                          const ScanNotes& notes) {
   tapecore::TapeScanner scanner(tape);
-  bool leader = true;
+  bool afterRecord = false;
   for (TapePart part;;) {
-    if (auto error = scanner.next(part, leader ? tapecore::kNoZeroLimit : kTrailerZeros))
+    std::span<const std::uint8_t> together = scanner.recordsAtHand(kSoundDelimiter);
+    if (!together.empty()) {
+      if (auto error = scanWholeRecords(listing, together, notes)) return error;
+      afterRecord = true;
+    }
+    if (auto error = scanner.next(part, afterRecord ? kTrailerZeros : tapecore::kNoZeroLimit))
       return error;
-    bool afterRecord = !leader;
-    leader = false;
-    if (part.kind == TapePartKind::zeros && afterRecord && part.beforeEnd >= kTrailerZeros)
-      return endAtTrailer(scanner, tape, part.offset, notes);
-    bool endShowed = part.kind == TapePartKind::zeros ? part.toEnd
-                     : part.kind == TapePartKind::end ? true
-                                                      : scanRecord(listing, part, notes);
+    bool endShowed = true;
+    switch (part.kind) {
+      case TapePartKind::zeros:
+        if (afterRecord && part.beforeEnd >= kTrailerZeros)
+          return endAtTrailer(scanner, tape, part.offset, notes);
+        endShowed = part.toEnd;
+        break;
+      case TapePartKind::record:
+      case TapePartKind::cutRecord:
+        endShowed = scanRecord(listing, part, notes);
+        afterRecord = true;
+        break;
+      case TapePartKind::end:
+        break;
+    }
     if (auto error = listingError(listing)) return error;
     if (endShowed) {
       notes({ScanNote::unexpectedEnd, 0, 0, 0});
